The tests of doubtful frames cannot build a shot in which more than one separate frame jumps. The only jumping shot has a single bad frame, and a shot without a jump is requested with the frame number -1. We want cases with two bad frames that stand apart. They should cover the warning, the summary line, the exit codes, the JSON and CSV results, a rebase, and the coloured table on a terminal. The cases with one jump and with none must stay. Users often have several bad frames, and each has to be named.

The shot generator shotThatJumps takes a single int named off and adds 6 px to every track in the frame whose number equals it. That gives a shot with one bad frame, or a shot with none when the caller passes -1. There is no way to ask for two. The -1 works only because no frame has that number, which is why a comment has to explain it.

This limits what the tests can say. The warning expected for the jumping shot is "1 of 30 frames is doubtful: 22", which is the singular form with a single number. Two isolated frames should need the plural form and a comma between the numbers. A program that named only the first jump, or that joined two distant frames into one range, would still satisfy a test built on that single frame.

The most direct remedy is to let off be a list of frames. A const std::vector<int>& says exactly what is meant: {22} for one jump, {5, 22} for two, and {} for none. The sentinel then goes away, because an empty list contains no frame without needing a special number. Inside the loop, std::find decides whether the current frame jumps, and <algorithm> is already used by the tests here.

I consider adding a second int with a default of -1 and reject it. It would keep the sentinel and double it, and a shot with two bad frames would read as two unrelated arguments. An overload that takes the list beside the old function would leave two ways to ask for the same shot. The function has internal linkage and few callers, so changing the parameter and adapting those calls is cheaper.

The frames need some care. A frame halfway between two good neighbours stands out by the full 6 px, while the neighbour of a jumping frame is about 3 px away from the midpoint of its own two neighbours. The program probably measures a jump in a similar way, since the table says how far a corner is off. Two jumps that stand side by side would partly hide each other, and two jumps with one frame between them would make the middle frame look wrong. Frames 5 and 22 are far from each other, from both ends of the shot and from base frame 10, so they avoid these effects.

With values, the sway at frame 5 is 9 sin(1.0), about 7.57 px, and at frame 22 it is 9 sin(4.4), about -8.56 px. With off equal to 22, frame 5 keeps 7.57 and frame 22 becomes about -2.56. With {5, 22}, frame 22 gets the same -2.56 as before, while frame 5 becomes about 13.57. The single-jump shot is therefore the same text as today, and the second shot differs from it only in frame 5.

The same comparison holds for the shot without a jump. Today -1 never equals f, so each frame gets 0.0 on top of the sway. With an empty list, std::find returns end() for each frame and the result is again 0.0. The runs that expect exit code 0 and an empty stderr keep the same input, and only the call and the comment there that mention -1 have to change.

The first new case reads the output as a person would. It expects the warning "2 of 30 frames are doubtful: 5, 22" and the summary "Good: 28 of 30 frames. Doubtful: 5, 22." The exit code should be 0 with neither option, and 4 with --strict or with --max-error 5. I do not pin the rows of the table under that summary, because the program may print two jumps on one row or on two, and I have nothing to settle that with.

The second case reads the JSON. It goes through no jump, one jump and two jumps, and solves each shot plainly, with --strict and with --max-error 5. The list of frames whose verdict is "doubtful" must equal the list the shot was made with, which checks both missing and surplus frames in one comparison. Each frame is also checked on its own: its doubts are empty exactly when it does not jump, and whatever code stands there is "jump". These options decide how the run ends, and these doubts should be the same under each of them.

A small function, doubtfulFrames, collects those frame numbers from a parsed result. It is worth having because the rebase test can use it too, and a failed comparison of two vectors prints the frames themselves. The alternative of counting doubtful frames would be shorter, but a count of two also fits two wrong frames.

The third case covers the CSV. Above it, the checks expect the fields after the codes to be 0 and false, so a frame whose only doubt is the jump should end in ",jump,0,false". I count these endings, and also the verdicts, expecting two doubtful rows and 28 good ones. A mere contains would pass with a single match, so I need a function that counts occurrences. I leave the expected error out of the pattern, because for a noise-free shot it may be written as a tiny number and not as 0.

The rebase test benefits from the second frame as well. Today it compares the doubts of frame 22 before and after the rebase and requires the first code to be "jump". With the two-jump shot, both checks run for frames 5 and 22. In addition, the doubtful frames of both files must be the same list, so a rebase that dropped a jump or gave another frame a doubt would fail. The limit of 5 that the solve is given still lies below the 6 px jump.

On a terminal the warning is left out because the table has already told the user. That should hold for two frames as it does for one, so the test runs both shots in a loop, with the expected coloured summary beside each. I keep the single-frame shot there instead of replacing it, so that its present check is not lost. Stderr goes to the same file for both shots and is read after each run, so a warning in either one is caught where it happens.

What these cases pin down is agreement: the frames that were made to jump are the ones named on stderr, in the summary, in JSON and after a rebase, and the CSV has as many of them. The expected plural and the comma follow the style of the messages for longer lists, and that is the part I most want to see confirmed when the tests run. The program itself needs no change for any of this.

@@ -21,13 +21,15 @@
 // tests run from.
 const std::string kScreen = CORNERPIN_DATA "/screen4.csv";
 
-// Twelve tracks in all of 30 frames of a camera that sways; in one frame all are 6 px off.
-std::string shotThatJumps(int off) {
+// Twelve tracks in all of 30 frames of a camera that sways; in the frames of off all are 6 px off.
+// Frames close to each other hide or feign a jump, so the tests keep them apart.
+std::string shotThatJumps(const std::vector<int>& off) {
   std::string csv = "track,frame,x,y\n";
   for (int f = 0; f < 30; ++f) {
-    // The camera sways by 9 sin(0.2 f) px in x. At frame off every track gets 6 px more. Passing
-    // -1 matches no frame, so the shot then has no jump.
-    const double x = 9.0 * std::sin(0.2 * f) + (f == off ? 6.0 : 0.0);
+    // The camera sways by 9 sin(0.2 f) px in x. In the frames of off every track gets 6 px more.
+    // Where off is empty, the shot has no jump.
+    const bool jumps = std::find(off.begin(), off.end(), f) != off.end();
+    const double x = 9.0 * std::sin(0.2 * f) + (jumps ? 6.0 : 0.0);
     for (int t = 0; t < 12; ++t) {
       // t % 4 and t / 4 place the twelve tracks on a grid of 4 columns and 3 rows, 250 px apart.
       // Each row also drifts 2 px down per frame.
@@ -45,6 +47,26 @@
   words.insert(words.begin(), "solve");
   words.push_back("--json");
   return json::parse(cornerpin(words).out);
+}
+
+// The frames that a result calls doubtful, in order.
+std::vector<int> doubtfulFrames(const json& result) {
+  std::vector<int> doubtful;
+  for (std::size_t f = 0; f < result["frames"].size(); ++f) {
+    if (result["frames"][f]["verdict"] == "doubtful") doubtful.push_back(static_cast<int>(f));
+  }
+  return doubtful;
+}
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + 1);
+  }
+  return count;
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
 TEST(DoubtsOfTheSolveCommand, AreAWarningUnlessALimitOrStrictnessIsAskedFor) {
   const TemporaryFolder folder;
   const std::string in = folder / "in.csv";
-  writeFile(in, shotThatJumps(22));
+  writeFile(in, shotThatJumps({22}));
   // The frame with the 6 px jump is reported on stderr in every run below, whatever the options.
   const std::string warning = "cornerpin: warning: 1 of 30 frames is doubtful: 22\n";
   const std::vector<std::string> words = {"solve", in, "--base", "10"};
@@ -111,9 +133,9 @@
     EXPECT_EQ(strict.code, 4);
     EXPECT_EQ(strict.err, warning);
   }
-  // Rewriting the file with off = -1 removes the jump. The same options then end in 0 with an
+  // Rewriting the file with no frame off removes the jump. The same options then end in 0 with an
   // empty stderr.
-  writeFile(in, shotThatJumps(-1));
+  writeFile(in, shotThatJumps({}));
   for (const std::vector<std::string>& more :
        {std::vector<std::string>{}, {"--strict"}, {"--max-error", "5"}}) {
     const Outcome good = run(more);
@@ -158,7 +180,7 @@
 // error of its own, the others have more.
 TEST(DoubtsOfTheSolveCommand, StayDoubtfulInARebase) {
   const TemporaryFolder folder;
-  writeFile(folder / "in.csv", shotThatJumps(22));
+  writeFile(folder / "in.csv", shotThatJumps({5, 22}));
   const std::string first = folder / "a.json";
   // --max-error 5 is stored in the result, and the rebase below carries the same value over.
   cornerpin({"solve", folder / "in.csv", "--base", "10", "--max-error", "5", "-o", first});
@@ -168,8 +190,12 @@
   const json a = json::parse(readFile(first));
   const json b = json::parse(readFile(folder / "b.json"));
   EXPECT_EQ(b["max_error"], 5.0);
-  EXPECT_EQ(b["frames"][22]["doubts"], a["frames"][22]["doubts"]);
-  EXPECT_EQ(b["frames"][22]["doubts"][0]["code"], "jump");
+  // Both jumps are kept, and no other frame becomes doubtful.
+  EXPECT_EQ(doubtfulFrames(b), doubtfulFrames(a));
+  for (const std::size_t f : {5u, 22u}) {
+    EXPECT_EQ(b["frames"][f]["doubts"], a["frames"][f]["doubts"]) << f;
+    EXPECT_EQ(b["frames"][f]["doubts"][0]["code"], "jump") << f;
+  }
   // The new reference frame 3 has an expected error of 0, since it is measured against itself.
   // Frame 10, the old base, now gets the largest of its own deviations.
   EXPECT_EQ(b["frames"][3]["expected_error"], 0.0);
@@ -210,6 +236,63 @@
   EXPECT_TRUE(contains(csv, ",0,,good,0,,0,false\n"));
 }
 
+TEST(DoubtsOfTheSolveCommand, AreListedOneByOneWhereTheyStandApart) {
+  const TemporaryFolder folder;
+  const std::string in = folder / "in.csv";
+  writeFile(in, shotThatJumps({5, 22}));
+  const std::string warning = "cornerpin: warning: 2 of 30 frames are doubtful: 5, 22\n";
+  const std::string summary = "\nGood: 28 of 30 frames. Doubtful: 5, 22.\n";
+  const Outcome plain = cornerpin({"solve", in, "--base", "10"});
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.err, warning);
+  EXPECT_TRUE(contains(plain.out, summary)) << plain.out;
+  // Two doubts end a run as one does where strictness or a limit is asked for.
+  for (const std::vector<std::string>& more :
+       {std::vector<std::string>{"--strict"}, {"--max-error", "5"}}) {
+    std::vector<std::string> words = {"solve", in, "--base", "10"};
+    words.insert(words.end(), more.begin(), more.end());
+    const Outcome strict = cornerpin(words);
+    EXPECT_EQ(strict.code, 4);
+    EXPECT_EQ(strict.err, warning);
+    EXPECT_TRUE(contains(strict.out, summary)) << strict.out;
+  }
+}
+
+// The options decide how the run ends, not which of these frames are doubtful.
+TEST(DoubtsOfTheSolveCommand, AreJumpsInJustTheFramesThatJump) {
+  const TemporaryFolder folder;
+  const std::string in = folder / "in.csv";
+  for (const std::vector<int>& off : {std::vector<int>{}, {22}, {5, 22}}) {
+    writeFile(in, shotThatJumps(off));
+    for (const std::vector<std::string>& more :
+         {std::vector<std::string>{}, {"--strict"}, {"--max-error", "5"}}) {
+      std::vector<std::string> words = {in, "--base", "10"};
+      words.insert(words.end(), more.begin(), more.end());
+      const json result = solved(words);
+      ASSERT_EQ(result["frames"].size(), 30u);
+      EXPECT_EQ(doubtfulFrames(result), off);
+      for (std::size_t f = 0; f < result["frames"].size(); ++f) {
+        const json& doubts = result["frames"][f]["doubts"];
+        const bool jumps = std::find(off.begin(), off.end(), static_cast<int>(f)) != off.end();
+        EXPECT_EQ(doubts.empty(), !jumps) << f;
+        for (const json& doubt : doubts) EXPECT_EQ(doubt["code"], "jump") << f;
+      }
+    }
+  }
+}
+
+TEST(DoubtsOfTheSolveCommand, HaveEachJumpInTheCsv) {
+  const TemporaryFolder folder;
+  const std::string in = folder / "in.csv";
+  writeFile(in, shotThatJumps({5, 22}));
+  const std::string csv =
+      cornerpin({"solve", in, "--base", "10", "-o", "-", "--format", "csv"}).out;
+  // The code stands alone in the doubts column, before smoothed and filled.
+  EXPECT_EQ(occurrences(csv, ",jump,0,false\n"), 2) << csv;
+  EXPECT_EQ(occurrences(csv, ",doubtful,"), 2) << csv;
+  EXPECT_EQ(occurrences(csv, ",good,"), 28) << csv;
+}
+
 TEST(DoubtsOfTheSolveCommand, HaveNoLimitThatIsNoLength) {
   // The values refused are zero, a negative number, infinity, NaN, a number with a unit and one
   // that overflows a double. The message is checked for each.
@@ -228,20 +311,27 @@
 // Nobody who has read the table is told again.
 TEST(DoubtsOfTheSolveCommand, AreNoWarningOnATerminalThatShowsTheTable) {
   const TemporaryFolder folder;
-  writeFile(folder / "in.csv", shotThatJumps(22));
   const std::string err = folder / "err";
-  // stdout goes to the terminal the helper provides and stderr to a file, so the two can be
-  // checked apart.
-  const std::string text = writtenOnATerminal([&](const std::string& terminal) {
-    ChildOptions options;
-    options.out = terminal;
-    options.err = err;
-    cornerpin({"solve", folder / "in.csv", "--base", "10"}, options);
-  });
-  // On a terminal the table is coloured, and stderr stays empty because the warning is left out.
-  EXPECT_TRUE(contains(text, "\033[32mGood\033[0m: 29 of 30 frames. \033[33mDoubtful\033[0m: 22."))
-      << text;
-  EXPECT_EQ(readFile(err), "");
+  struct Shot {
+    std::vector<int> off;
+    std::string summary;
+  };
+  for (const Shot& shot :
+       {Shot{{22}, "\033[32mGood\033[0m: 29 of 30 frames. \033[33mDoubtful\033[0m: 22."},
+        Shot{{5, 22}, "\033[32mGood\033[0m: 28 of 30 frames. \033[33mDoubtful\033[0m: 5, 22."}}) {
+    writeFile(folder / "in.csv", shotThatJumps(shot.off));
+    // stdout goes to the terminal the helper provides and stderr to a file, so the two can be
+    // checked apart.
+    const std::string text = writtenOnATerminal([&](const std::string& terminal) {
+      ChildOptions options;
+      options.out = terminal;
+      options.err = err;
+      cornerpin({"solve", folder / "in.csv", "--base", "10"}, options);
+    });
+    // On a terminal the table is coloured, and stderr stays empty because the warning is left out.
+    EXPECT_TRUE(contains(text, shot.summary)) << text;
+    EXPECT_EQ(readFile(err), "");
+  }
 }
 
 // The far-off track is the only one on its side, so the others cannot tell.
